The fuzz entry point for the settings file repeats itself. It builds the same text view of the input bytes twice, and it writes the range check for taken values six times in two opposite forms, so a wrong bound is easy to miss in review. The search for the "ReferenceStars" line also sits in the middle of the function and has two separate ways to stop at the end of the text. Make these parts shorter and uniform, so that the limits can be read at a glance. The harness must accept and reject exactly the same results as today.

The entry point does two jobs with one input: it parses the bytes as the tool's settings, and it rewrites them as a detection program's configuration. For each job it builds a std::string_view from data and size with the same reinterpret_cast. Nothing modifies the bytes in between, so one view named text, created before parse_tool_config is called, can serve both. That also makes it obvious that both halves see the same input.

The six range checks are harder to read than they should be. For radius_px, ra_hours, dec_deg and diameter_deg the condition is a negated "inside the range", while for tilt_deg and noise_level it is a direct "outside the range". The negated form matters for the float members, because every ordering comparison with a NaN is false: !(NaN >= 1 && NaN <= 10000) is true and aborts, whereas NaN < 1 || NaN > 10000 would let the NaN through. Somebody who copies the integer form for a new float value would lose that silently.

I therefore want one function, check_taken, that takes the has_ flag, the value and the two limits, and always uses the negated form. Its parameters for the value and the limits are double. Both float and int convert to double without loss on the usual platforms, and all the limits are small whole numbers, so no comparison changes its outcome. A template would avoid the conversion but gains nothing here. I also decide against assert, since it disappears when NDEBUG is defined, and a fuzz harness must still stop in such a build. The cost is one more frame above the entry point in a crash stack, but the calling line still identifies the value.

Two values show that the result holds. A taken tilt_deg of 360 aborts today because 360 > 359, and check_taken aborts because 360 <= 359 is false. A taken radius_px of NaN aborts in both versions, for the reason above. If the flag is false, the value is ignored in both versions, so a default radius_px of 0 does no harm when no radius was given.

The limits themselves stay as they are, including the inclusive 24 for ra_hours. The header describes that range as half-open, so the harness is slightly more lenient than the description. That may be deliberate, perhaps because of rounding to float, and it would have to be checked in the parser before anyone tightens it. The check of ra after advance_ra_hours excludes 24, so it does not fit a helper with two inclusive limits, and I leave it alone. The two strnlen checks concern termination rather than a range, so they also stay.

The search for the entry line steps from line start to line start. When no further newline exists, it sets entry to text.size() and then breaks, although the loop condition entry < text.size() would end the loop anyway. A single conditional assignment covers both cases. I move the loop into entry_offset, because the entry point only needs the resulting position, which can then be const. Calling into the kalibron code for that position is no alternative: the harness should work out independently what update_reference_entry is expected to preserve.

For the text "a\nReferenceStars = x\n" the first newline is at 1, so both versions arrive at 2 and stop on the match. For "abc" without a newline, the present loop sets 3 and breaks, while the new one sets 3 and fails its condition. For "abc\n" both reach 4, which is the size, and empty input gives 0. The two checks on updated receive the same entry as before. No new test case is needed, because the harness is itself the test. What has to hold is that any existing corpus still runs through without an abort, and in review each flag, value and pair of limits should be compared with its old condition.

@@ -24,36 +24,42 @@
     }
 };
 
+// Aborts when a value that was taken lies outside [low, high] or is no number.
+void check_taken(bool taken, double value, double low, double high) {
+    if (taken && !(value >= low && value <= high)) std::abort();
+}
+
+// Start of the first line that begins with "ReferenceStars", the text's end without such a line.
+std::size_t entry_offset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text.compare(at, 14, "ReferenceStars") != 0) {
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kalibron::ToolConfigValues v;
     CheckingSink sink;
-    kalibron::parse_tool_config(std::string_view(reinterpret_cast<const char*>(data), size), v,
-                                sink);
-    if (v.has_radius && !(v.radius_px >= 1 && v.radius_px <= 10000)) std::abort();
-    if (v.has_ra && !(v.ra_hours >= 0 && v.ra_hours <= 24)) std::abort();
-    if (v.has_dec && !(v.dec_deg >= -90 && v.dec_deg <= 90)) std::abort();
-    if (v.has_tilt && (v.tilt_deg < 0 || v.tilt_deg > 359)) std::abort();
-    if (v.has_diameter && !(v.diameter_deg >= 3 && v.diameter_deg <= 180)) std::abort();
-    if (v.has_noise_level && (v.noise_level < 0 || v.noise_level > 254)) std::abort();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    kalibron::parse_tool_config(text, v, sink);
+    check_taken(v.has_radius, v.radius_px, 1, 10000);
+    check_taken(v.has_ra, v.ra_hours, 0, 24);
+    check_taken(v.has_dec, v.dec_deg, -90, 90);
+    check_taken(v.has_tilt, v.tilt_deg, 0, 359);
+    check_taken(v.has_diameter, v.diameter_deg, 3, 180);
+    check_taken(v.has_noise_level, v.noise_level, 0, 254);
     if (strnlen(v.date_word, sizeof v.date_word) >= sizeof v.date_word) std::abort();
     if (strnlen(v.time_word, sizeof v.time_word) >= sizeof v.time_word) std::abort();
     const double ra = kalibron::advance_ra_hours(v.has_ra ? v.ra_hours : 5.6, v.date_word,
                                                  v.time_word, 3, 23, 22, 5, 0);
     if (!(ra >= 0 && ra < 24)) std::abort();
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string updated = kalibron::update_reference_entry(text, "new.ref");
-    std::size_t entry = 0;
-    while (entry < text.size() && text.compare(entry, 14, "ReferenceStars") != 0) {
-        const std::size_t end = text.find('\n', entry);
-        if (end == std::string_view::npos) {
-            entry = text.size();
-            break;
-        }
-        entry = end + 1;
-    }
+    const std::size_t entry = entry_offset(text);
     if (updated.compare(0, entry, text.substr(0, entry)) != 0) std::abort();
     if (updated.find("ReferenceStars = new.ref", entry > 0 ? entry - 1 : 0) == std::string::npos)
         std::abort();
